The exchange-path benchmarks measure only the easy case. Payload cutting runs on 258 bytes, so every packet is full, and the judged T=1 block always carries 254 information bytes. The step after a damaged block, judging it and building the R-block, has no figure. The answer-to-reset figures do not say whether the answer was accepted or which rule refused it.

Measure short, middle and full lengths for blocks and payloads, the damaged-block step, and an EMV refusal, and report the verdict with each answer-to-reset figure. Block and payload results may carry their length in the name.

The three groups of benchmarks here each time only one or two comfortable inputs. PacketsBench fills a 258-byte payload, cuts it in steps of six and gathers it again. CheckT1BlockBench builds one I-block with 254 information bytes. CheckAtrBench runs CheckAtr and hands the result to DoNotOptimize, after which nobody looks at it. The numbers are sound for those inputs, but they leave out most of what an exchange with a card looks like.

The packet case is the clearest gap. 258 is exactly 43 times 6, so InitDataPacket is always given at least six remaining bytes and never builds a partly filled packet. Real answers are often short, down to the two status bytes alone. I want the length to be a benchmark argument with the values 2, 34 and 258, which are the status word plus 0, 32 and 256 bytes of data. With 34, the loop makes six packets and the last one holds four bytes; with 2, it makes a single packet holding two. The present lines can produce neither of these, whatever the run time.

The arrays in PacketsBench can stay at 258 bytes, because that is the longest payload I register. Only the loop bound, the remaining count, the final comparison and the byte count have to follow the argument. The comparison matters most: if it kept using sizeof payload, a 34-byte run would end with length 34, compare it with 258 and be skipped as a changed payload. SetBytesProcessed must follow as well, or the throughput reported for short payloads would be far too high. I state the 258-byte limit in the comment, since a larger argument would run past the arrays.

For T=1 blocks the same idea applies, with 1, 32 and 254 information bytes. The whole blocks are then 5, 36 and 258 bytes long, counting the three prologue bytes and the LRC. Comparing the three figures shows whether the cost of the judgement depends on the block's length, which a single length cannot show. I leave out an empty I-block, because whether CheckT1Block accepts LEN 0 would first have to be checked, and it adds little to a comparison that already has a one-byte block.

The recovery step deserves its own benchmark. When the reader reports a damaged block, the driver probably judges it and then builds an R-block with BuildRBlock, so timing the two calls together matches how they are used. The input is the same I-block, but with TRUE for BlockError. Both benchmarks therefore need the same block construction, so I move it into a small helper, IBlock, instead of copying the LRC loop. The bytes for 254 stay as they are today: 0x00, 0x00, 254, the counting information bytes and the XOR over all of them.

The recovery benchmark should fail visibly if it measures the wrong thing. The header of the T=1 checks promises that the error code is 1 for a block that arrived damaged, and that BuildRBlock returns 4. I check exactly those two facts, through T1_RBLOCK_EDC_ERROR and the size of the buffer, and skip with an error otherwise. I pass the verdict to DoNotOptimize without comparing it, because the contract states the code for this case more directly than the verdict. The length list can be shorter here: 1 and 254 are enough to show whether the length has any influence.

CheckAtrBench has a different weakness. An answer that is refused early returns sooner than one that is walked to the end, so a change in the rules could make a figure look better simply because the answer is now refused. Today the output would not show it. JudgeAtr performs the same check and names the rule, so I call it once after the timed loop and publish its value as a counter. An accepted answer shows 0, the value of ATR_ACCEPTED.

A refusal is also worth a figure of its own. The bytes 3B 10 11 have a T0 that announces TA1 alone, so TB1 is absent. With emv true and Warm FALSE this is the case the header names ATR_REFUSED_NO_TB1, which has the value 2, so the counter should read 2. I considered expecting a fixed verdict for each capture and skipping on a mismatch, in the way PacketsBench treats a changed payload. A counter is the better fit, because it keeps the timing and still shows a shift, and it does not turn this file into a second set of tests for the ATR rules.

Some details need care. The comment near the top asks for const values with DoNotOptimize, so the new verdict is const as well. The JudgeAtr call belongs outside the loop, so that it is not timed. Registering arguments also changes the reported names: CheckT1BlockBench becomes CheckT1BlockBench/254 and PacketsBench becomes PacketsBench/258 for the inputs measured today. Anyone who compares results by exact name has to map those two, while the existing answer-to-reset names stay.

What a run should confirm is simple. None of the benchmarks may report a skip, the 34-byte payload must come back intact through its four-byte last packet, and the refused answer must show verdict 2. The figures for the 254-byte block and the 258-byte payload should stay comparable with earlier ones, since the work inside their timed loops is the same apart from a length that is now read from a variable.

@@ -1,6 +1,7 @@
 // The driver's pure routines on the exchange path: the acceptance check of an
-// answer to reset, the judgement of a received T=1 block, and cutting a
-// payload into packets and gathering it again.
+// answer to reset, the judgement of a received T=1 block, the R-block built
+// after a damaged one, and cutting a payload into packets and gathering it
+// again. Blocks and payloads are measured at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 // DoNotOptimize is given const values only: with GCC the read-write form of
 // this library version can leave a changed value in the variable.
 using Bytes = std::vector<UCHAR>;
+
+// Refused in EMV mode: T0 announces TA1 alone, so TB1 is absent.
+const Bytes kNoTb1 = {0x3B, 0x10, 0x11};
 
 // An EMV T=1 answer (TB1 00, TC1 FF, TD1 81, TD2 31, TA3 FE, TB3 45), and the
 // longest walk: 33 bytes where every TD announces another.
@@ -38,17 +42,27 @@
         const BOOLEAN accepted = CheckAtr(ext.CardCapabilities.ATR.Buffer + 1, FALSE, &ext);
         benchmark::DoNotOptimize(accepted);
     }
+    // 0 (ATR_ACCEPTED), or the rule that refused: a refusal ends the walk early.
+    state.counters["verdict"] =
+        static_cast<double>(JudgeAtr(ext.CardCapabilities.ATR.Buffer + 1, FALSE, &ext));
 }
 BENCHMARK_CAPTURE(CheckAtrBench, emv_t1, kEmvT1, true);
+BENCHMARK_CAPTURE(CheckAtrBench, emv_no_tb1, kNoTb1, true);
 BENCHMARK_CAPTURE(CheckAtrBench, chain_33_bytes, Chain33(), false);
 
-// An I-block from the card with 254 bytes of information, in sequence.
-void CheckT1BlockBench(benchmark::State& state) {
-    Bytes block = {0x00, 0x00, 254};
-    for (int i = 0; i < 254; ++i) block.push_back(static_cast<UCHAR>(i));
+// An I-block from the card, N(S) 0, with that many bytes of information.
+Bytes IBlock(int information) {
+    Bytes block = {0x00, 0x00, static_cast<UCHAR>(information)};
+    for (int i = 0; i < information; ++i) block.push_back(static_cast<UCHAR>(i));
     UCHAR lrc = 0;
     for (UCHAR c : block) lrc ^= c;
     block.push_back(lrc);
+    return block;
+}
+
+// An I-block in sequence; the argument is its count of information bytes.
+void CheckT1BlockBench(benchmark::State& state) {
+    const Bytes block = IBlock(static_cast<int>(state.range(0)));
     T1BlockInfo sent{};
     DecodePcb(0x00, &sent);
     for (auto _ : state) {
@@ -64,28 +78,53 @@
         }
     }
 }
-BENCHMARK(CheckT1BlockBench);
+BENCHMARK(CheckT1BlockBench)->Arg(1)->Arg(32)->Arg(254);
 
-// 258 bytes cut into data packets and gathered again, as an answer to
-// READ BINARY 256 travels.
+// The same I-block reported as damaged, and the R-block built after it.
+void T1RecoveryBench(benchmark::State& state) {
+    const Bytes block = IBlock(static_cast<int>(state.range(0)));
+    T1BlockInfo sent{};
+    DecodePcb(0x00, &sent);
+    for (auto _ : state) {
+        T1BlockInfo last{};
+        ResetT1State(&last);
+        UCHAR code = 0;
+        UCHAR rblock[T1_RBLOCK_LENGTH];
+        const ULONG verdict = CheckT1Block(&sent, &last, block.data(), static_cast<ULONG>(block.size()), TRUE, FALSE,
+                                     FALSE, &code);
+        benchmark::DoNotOptimize(verdict);
+        const ULONG length = BuildRBlock(&last, rblock, code);
+        benchmark::ClobberMemory();
+        if (code != T1_RBLOCK_EDC_ERROR || length != sizeof rblock) {
+            state.SkipWithError("the block was not judged as damaged");
+            break;
+        }
+    }
+}
+BENCHMARK(T1RecoveryBench)->Arg(1)->Arg(254);
+
+// A payload cut into data packets and gathered again, as the answers to
+// READ BINARY travel: the data and two status bytes. The argument is the
+// length, at most 258; one that is no multiple of 6 ends in a short packet.
 void PacketsBench(benchmark::State& state) {
+    const ULONG size = static_cast<ULONG>(state.range(0));
     UCHAR payload[258], gathered[258];
     for (int i = 0; i < 258; ++i) payload[i] = static_cast<UCHAR>(i * 7);
     for (auto _ : state) {
         ULONG length = 0;
-        for (ULONG at = 0; at < sizeof payload; at += 6) {
+        for (ULONG at = 0; at < size; at += 6) {
             ReaderPacket p;
-            InitDataPacket(&p, payload + at, sizeof payload - at);
+            InitDataPacket(&p, payload + at, size - at);
             AppendPacketPayload(&p, gathered, sizeof gathered, &length);
         }
         benchmark::ClobberMemory();
-        if (length != sizeof payload || std::memcmp(payload, gathered, sizeof payload) != 0) {
+        if (length != size || std::memcmp(payload, gathered, size) != 0) {
             state.SkipWithError("payload changed on the way");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 258);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(PacketsBench);
+BENCHMARK(PacketsBench)->Arg(2)->Arg(34)->Arg(258);
 
 }  // namespace
